Scrolling the text screen does far too much work per cell. `text_scroll_up` derives the screen width from the video mode again for every cell it copies or blanks, and twice for each copied one, although the width cannot change during the call. Clearing and scrolling a window are also written as separate cases.

Rework scrolling so that the width is settled once per call and whole rows are moved at a time, with one path for scrolling and clearing. Character output should also reuse the width it already has when it writes a cell. Screen contents, cursor movement and existing callers must stay exactly as they are.

The cost sits in how a cell address is found. `text_cell_linear` calls `text_columns(m)`, which tests the video mode, and then multiplies the row by the result. That is fine for a caller that wants one cell. `text_scroll_up` uses it inside its innermost loop, though, once for the target and once for the source of every cell, and `fill_cells` uses it again for every cell it blanks. Nothing in those loops touches the mode, so every answer after the first is the same.

A full 80-column screen scrolled by one line shows the size of it. The loop copies 24 rows of 80 cells, which is 1920 cells and 3840 address calculations, and blanking the bottom row adds 80 more, so there are 3920 calls of `text_cell_linear`. This is also the common case, because a line feed on the last row scrolls the whole screen by one line. DOS file output passes its bytes to `text_teletype` one at a time, so a long listing pays this price for each line once the cursor has reached the bottom.

The fix follows from the layout. Cells within a row are adjacent, two bytes each, so a row of the window is one contiguous run, and only its first address is needed. I put the address formula into a local helper, `cell_linear`, that takes the column count as a parameter, and `text_cell_linear` becomes a call to it with `text_columns(m)`. The formula then still exists in one place, and the public function returns the same address as before: row 2, column 5 is 330 bytes into the page at 80 columns and 170 bytes at 40. Under the new lines the full-screen scroll above needs 49 address calculations, two for each of the 24 copied rows and one for the blanked row.

Rows are copied with `std::memcpy` straight from `m->mem`, which means `<cstring>` has to be included. The helpers `mem_read16` and `mem_write16` mask every address so that accesses wrap at 1 MiB, and going around them needs a justification. The text page starts at 0xB8000 and takes 4000 bytes, while the wrap is at 0x100000. The right and bottom bounds are clamped to the screen before any cell is touched, and the BIOS scroll service passes byte registers, so top and left are never negative there. A run can therefore neither reach the wrap nor leave the array, and the masking has no effect on these addresses.

`memcpy` also requires that source and target do not overlap. By the time the loop runs, `lines` is at least 1 for the values callers pass, so source and target are always different rows. A run is at most one row wide, so runs at the same left column in two different rows are disjoint. The order of the rows still matters: the loop has to go downwards, because each source row lies below its target, and I keep the comment that says so.

I considered moving the whole block with a single `memmove` when the window spans the full width. It would save a few more calls, but it adds a second path that is correct only for full-width windows, and narrower windows would still need the row loop. Copying row by row already removes the work per cell and is the same for every window, so I stop there.

The two ways of clearing can become one. At present zero lines has its own loop and return, and a count larger than the window is handled later by computing `first` and raising it to `top`. Both mean that every row of the window is blanked, which is the same as scrolling by exactly the number of rows in the window. So I set `lines` to the row count when it is 0 or exceeds that count. A single loop then copies a row when `r + lines` is still inside the window and blanks it otherwise.

Scrolling rows 5 to 10 by 30 checks that rule. The present code skips the copy because 35 is greater than 10, computes `first` as -19, raises it to 5 and blanks rows 5 to 10. The new code counts 6 rows, reduces `lines` to 6, and finds `r + lines` equal to 11 already at row 5, so it blanks the same six rows. Scrolling the same window by 2 copies rows 7 to 10 into rows 5 to 8 and blanks rows 9 and 10 in both versions. No blanked row is needed later as a source, because all the copies come first.

Two smaller things go along with this. `fill_cells` takes a character argument, but both of its calls pass 0, so its replacement `blank_cells` drops the argument and takes a start address and a cell count. In `text_teletype`, the backspace case and the default case look up the width again through `text_cell_linear`, although the function already holds it in `columns` for the wrap test. They can pass that value to `cell_linear` instead, and the write itself remains a `mem_write8` of the same byte to the same address, so the attribute is left alone.

Since the outcome in memory must not change, tests should pin down the contents of the page. I would fill it with a distinct value in every cell and scroll a window that is narrower than the screen, in both 40 and 80 columns, checking the copied rows, the blanked rows and the cells outside the window. The line counts worth covering are 0, 1, one less than the window height, the height itself and something larger such as 30. A window whose left column lies beyond the clamped right one, for example left 90 at 80 columns, should leave the page untouched, because the early return comes before the cell count is computed.

@@ -1,18 +1,27 @@
 // Teleprinter output and scrolling on the colour text screen.
 #include "host/pc/text_screen.h"
+
+#include <cstring>
 
 #include "host/pc/bios_data.h"
 #include "host/pc/machine_record.h"
 
 namespace {
 
-// Both column bounds are inclusive and are not checked here, so callers must pass them already
-// clamped.
-void fill_cells(machine_state *m, int row, int left, int right, uint8_t character, uint8_t attribute) {
-  for (int c = left; c <= right; c++) {
-    uint32_t a = text_cell_linear(m, row, c);
-    mem_write8(m, a, character);
-    mem_write8(m, a + 1, attribute);
+// The address of a cell on a screen of `columns` columns. Two bytes a cell: row 2, column 5 at 80
+// columns is 330 bytes into the page.
+uint32_t cell_linear(int columns, int row, int column) {
+  return TEXT_PAGE_LINEAR + uint32_t(row * columns + column) * 2;
+}
+
+// Blanks `count` neighbouring cells from the linear address `first` on: character 0 and
+// `attribute`. The cells are not checked here and must lie on the screen; the text page ends far
+// below the 1 MiB wrap, so `mem` is reached directly.
+void blank_cells(machine_state *m, uint32_t first, int count, uint8_t attribute) {
+  uint8_t *cell = m->mem + first;
+  for (int i = 0; i < count; i++) {
+    cell[i * 2] = 0;
+    cell[i * 2 + 1] = attribute;
   }
 }
 
@@ -31,8 +40,7 @@
 int text_columns(const machine_state *m) { return (m->dev.video_mode & 2) ? 80 : 40; }
 
 uint32_t text_cell_linear(const machine_state *m, int row, int column) {
-  // Two bytes a cell: row 2, column 5 at 80 columns is 330 bytes into the page.
-  return TEXT_PAGE_LINEAR + uint32_t(row * text_columns(m) + column) * 2;
+  return cell_linear(text_columns(m), row, column);
 }
 
 void text_scroll_up(machine_state *m, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
@@ -40,24 +48,19 @@
   if (right >= columns) right = columns - 1;
   if (bottom >= TEXT_ROWS) bottom = TEXT_ROWS - 1;
   if (right < left || bottom < top) return;
-  if (lines == 0) {
-    for (int r = top; r <= bottom; r++) fill_cells(m, r, left, right, 0, attribute);
-    return;
+  int rows = bottom - top + 1, cells = right - left + 1;
+  // No lines, or more than the window holds, clear the window, and only the window: scrolling rows
+  // 5..10 by 30 counts as scrolling them by 6.
+  if (lines == 0 || lines > rows) lines = rows;
+  // Goes downwards because each source row lies below its target; the other way would overwrite
+  // rows not yet copied. Two different rows never overlap, so each is copied in one piece.
+  for (int r = top; r <= bottom; r++) {
+    uint32_t to = cell_linear(columns, r, left);
+    if (r + lines <= bottom)
+      std::memcpy(m->mem + to, m->mem + cell_linear(columns, r + lines, left), std::size_t(cells) * 2);
+    else
+      blank_cells(m, to, cells, attribute);
   }
-  if (top + lines <= bottom) {
-    // Goes downwards because each source row lies below its target; the other way would overwrite
-    // rows not yet copied.
-    for (int r = top; r <= bottom - lines; r++)
-      for (int c = left; c <= right; c++) {
-        uint32_t to = text_cell_linear(m, r, c), from = text_cell_linear(m, r + lines, c);
-        mem_write16(m, to, mem_read16(m, from));
-      }
-  }
-  // More lines than the window holds clear the window, and only the window.
-  int first = bottom - lines + 1;
-  // Scrolling rows 5..10 by 30 gives first = -19, raised here to 5.
-  if (first < top) first = top;
-  for (int r = first; r <= bottom; r++) fill_cells(m, r, left, right, 0, attribute);
 }
 
 void text_teletype(machine_state *m, uint8_t ch) {
@@ -74,12 +77,12 @@
       if (column > 0) column--;
       // Blanks the character but keeps the attribute; at column 0 it blanks that cell and does not
       // go back a row.
-      mem_write8(m, text_cell_linear(m, row, column), 0);
+      mem_write8(m, cell_linear(columns, row, column), 0);
       break;
     case 0x0D: column = 0; break;
     case 0x0A: line_feed(m, &row); break;
     default:
-      mem_write8(m, text_cell_linear(m, row, column), ch);
+      mem_write8(m, cell_linear(columns, row, column), ch);
       // Wraps as soon as the last column is filled, so a character in the bottom right corner
       // scrolls at once.
       if (++column >= columns) {
